A player sound whose own volume plus the configured wavVolume comes to zero or less is still started and holds a channel while nobody can hear it. Such a sound should take no channel, so that channels stay free for sounds that can be heard. Audible player sounds must play as they do now.

SndPlayPlayerSound checks MayPlay and then goes straight to SndPrepare. Only once it holds a channel does it add the caller's volume to cfg.wavVolume and pass the sum to SndChannelSetVolume. Nothing looks at that sum, so a sound that ends up at zero or below is prepared, panned and started like any other. The channels are limited, so a silent sound probably can keep an audible one from finding a free channel. Negative volumes are realistic: player_tick.cpp, for example, passes a character's volume plus an offset.

The sum depends only on the volume argument and the settings, so I can form it before SndPrepare and return when it is not above zero. Testing it after SndPrepare would be the smaller change, but the channel would already be claimed and I would have to give it back. I also don't want the test in MayPlay, because SndPlayIfEnabled shares that function and has no volume argument. Dropping the sound for good is safe because it is prepared with key -1. No caller can look it up by a key of its own and raise its volume later, so it would stay silent to its end.

With wavVolume at 175 and a volume of -200, the sum is -25. Today the function prepares a channel, hands -25 to SndChannelSetVolume and starts the sound; with the early return it never reaches SndPrepare. With a volume of -100 the sum is 75, and the sound is prepared, set to 75, panned and started as before. A volume of -175 gives exactly 0, which counts as silence, while -174 gives 1 and still plays.

The addition stays in 64 bits and still goes through Int64ToIntSat, so extreme volumes cannot wrap around and change sign, and audible sounds hand the same value to SndChannelSetVolume. The function returns void, so callers need no change. A test should pin the boundary: sums of 0 and below start nothing and leave the channels free, and a sum of 1 starts the sound. It should also check that an audible sound still gets its volume and pan before it starts.

@@ -18,6 +18,16 @@
     return v < lo ? lo : v > hi ? hi : int32_t(v);
 }
 
+// The channel volume of a player sound: its own volume on top of the configured one.
+int32_t PlayerSoundVolume(const Settings& cfg, int32_t volume) {
+    return Int64ToIntSat(int64_t(volume) + cfg.wavVolume);
+}
+
+// Channel volumes start at 0, so 0 and everything below it is silence.
+bool IsAudible(int32_t channelVolume) {
+    return channelVolume > 0;
+}
+
 // The options scale a master volume (50 = 100 %); -1 means unchanged.
 int32_t ScaledMaster(int32_t volume, int32_t option) {
     // Without this exit, -1 at option 25 would give -25 / 50 = 0, which SndSetVolumes would take
@@ -35,12 +45,16 @@
 
 void SndPlayPlayerSound(SndTable* table, int32_t group, int32_t number, int32_t x, int32_t volume) {
     if (!MayPlay(table, group)) return;
+    const Settings& cfg = Game->settings;
+    // Tested before prepare, so that a silent sound claims no channel. It would play without a key,
+    // so no caller could find it later to raise its volume.
+    int32_t channelVolume = PlayerSoundVolume(cfg, volume);
+    if (!IsAudible(channelVolume)) return;
     int32_t channel = SndPrepare(-1, table, group, number);
     if (channel < 0) return;
-    const Settings& cfg = Game->settings;
     // Volume and pan are set between prepare and start, so they are in place before the sound is
     // started.
-    SndChannelSetVolume(Int64ToIntSat(int64_t(volume) + cfg.wavVolume), channel);
+    SndChannelSetVolume(channelVolume, channel);
     SndChannelSetPan(channel, cfg.stereoEffects ? SndPanFromX(x) : 0);
     SndChannelStart(channel);
 }
